The in-process grab benchmark times just one way of grabbing: the whole 1080p pattern window, through MIT-SHM, without the cursor. X11Capture can also draw the cursor in, fall back to GetImage when the server cannot share memory, and grab only the areas that changed, yet no figure says what any of these costs. Please measure them beside the existing one: the whole window with the cursor, the whole window through GetImage, and a few changed areas through either path. The present benchmark must keep its name and keep measuring what it measures, so that its figures stay comparable.

BM_X11ShmGrab1080p opens a rig with one window, makes an X11Capture on its own connection, selects the pattern window at 1920x1080 and then times capture.grab(image, false) in a loop. Everything about that grab is fixed. The capture is constructed with its default arguments, the cursor flag is false and the destination is one full-size Image. The result is a single number for the most favourable path.

X11Capture offers more than that. Its constructor takes a sharedMemory argument, and the comment on it says that false is there to compare the two paths. Its grab calls take a drawCursor flag, and grabParts hands over several areas of the target after one look-up of the target and one of the cursor. Nothing in the present benchmark exercises any of these, so a slowdown in the GetImage path or in the partial grab would not show in its figure.

The most direct answer would be to copy the benchmark function once per case. I do not want that, because the set-up is long and delicate: a rig, a connection, a selected window, and a retry loop for a freshly redirected window that has nothing to show yet. Four more copies would soon drift apart. Instead I turn the body into grab1080p, which takes a small Grabbing description, and let the registrations say what differs. The CPU comparison in the same file already works that way: its registrations pass a Filming value through BENCHMARK_CAPTURE.

Grabbing has three fields: sharedMemory, cursor and parts. Its defaults are true, false and an empty list, which is exactly the case measured today. BM_X11ShmGrab1080p therefore stays as a function of its own that calls grab1080p with a default Grabbing, and it is registered with the same name and unit as before. Anyone who selects it by name or compares its figure over time still gets the full window through shared memory without a cursor.

The new cases are registered under BM_X11Grab1080p as cursor, getImage, tiles and getImageTiles. I leave out a variant that draws the cursor into the tiles. The cursor is looked up once per grab however many areas there are, so the cursor case should already show most of that cost, and each further case starts another Xvfb.

The partial grab needs care to be comparable with the full one. The Image overload of grab copies the target into an opaque image, whereas grabParts only lends a view, which may point straight into the shared segment. If the handler ignored the view, the tiles case would leave out the copy that the full case pays for. So the handler copies each area into an Image of its own with ImageScaler. Its header says that equal sizes are one copy and that padding alpha becomes opaque, which is the same kind of result as the full grab gives.

I considered copying rows by hand into the right place of one large image. That would work, but it would leave the padding byte as the server sent it, or need a loop of its own to fix it, and then the benchmark would be timing my loop. The scaler is code the program already has for such views, so it is the better stand-in for what a consumer does with them.

For the areas I take four tiles of 320x180, placed like pictures in a call grid. Together they hold 4 * 320 * 180 = 230400 pixels, against 1920 * 1080 = 2073600 for the window, so exactly one ninth. At four bytes per pixel that is 921600 bytes instead of 8294400. If the tiles case costs clearly more than a ninth of the full grab, the excess is the fixed cost per request and per look-up, and that is the figure worth knowing when deciding whether partial grabs pay off.

The handler has to know which image an area belongs to. Counting calls would rely on the areas arriving in the order in which they were given, which the interface does not promise in words. I look the area up among grabbing.parts instead, which works because PixelRect has an equality operator. An area that was clipped or altered finds no match and is not copied. A grab counts as good only when the result is ok and the number of copies equals the number of images, so a partial grab that delivers too little can never pass as a fast one.

The check after the first successful grab also has to change. Today it skips the benchmark with "no shared memory" whenever usesSharedMemory() is false. With a capture built for GetImage that is presumably the normal state, so under the present condition the getImage case would always be skipped. Comparing usesSharedMemory() with grabbing.sharedMemory handles both directions. For getImage the two values are false and false, and the benchmark runs. For the default case a missing segment gives false against true, and the old message still appears.

The opposite mismatch gets a message of its own, "shared memory despite GetImage". It should not happen as long as X11Capture honours its argument. If it ever did, though, the getImage figure would quietly become a second shared-memory figure, and a wrong number is worse than a skipped benchmark. The "no grab" message keeps its meaning and still comes first when no attempt succeeded.

The retry loop stays at 50 attempts with 20 ms between them, but it now goes through the same grabInto as the measured loop. This matters for the tiles, because the shared segment is made by the first grab, and the first grab should have the shape of the measured ones. The destination images are also allocated before either loop, one per tile or one of 1920x1080, so no destination is allocated while the clock runs.

There are two limits I accept. The cursor case shows the cost of drawing only if the pointer lies over the window. The pattern covers the whole screen, so that is probably always true, but a server without XFixes would leave just the plain grab. The tiles case also pays for wrapping the handler in a std::function on each call, which should be negligible beside a round trip to the server. Any caller of grabParts that passes a lambda directly pays it too.

These are benchmarks, so the checks that matter are the ones they make on themselves. A run should show BM_X11ShmGrab1080p beside the four new entries, with none of them skipped on an Xvfb that has MIT-SHM. The things to pin down are that getImage really runs without a segment and that all four tiles are copied in every iteration, and both conditions end the benchmark with an error when they fail. The summary at the top of the file mentions only the XShm grab of one frame, so I extend it to cover the cursor, GetImage and the changed areas.

@@ -7,7 +7,9 @@
 //   window against x11grab of the window's area; a display (which the
 //   helper captures at half its size) against x11grab of the display scaled
 //   to that size. Three windows of time; the counters are their medians;
-// - the XShm grab of one 1080p frame, in process;
+// - the grab of one 1080p frame, in process: through MIT-SHM without and
+//   with the cursor, through GetImage, and of a few changed areas only
+//   through either;
 // - SCREENSHOT of the 1080p screen and LIST_WINDOWS with 20 windows, round
 //   trips through a running helper.
 #include <benchmark/benchmark.h>
@@ -21,6 +23,7 @@
 #include "CaptureRig.h"
 #include "HelperCommands.h"
 #include "ProcessCpu.h"
+#include "platform/image/ImageScaling.h"
 #include "platform/x11/X11Capture.h"
 #include "platform/x11/X11Connection.h"
 #include "support/HelperProcess.h"
@@ -249,19 +252,60 @@
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
 
-// One 1080p frame of the pattern window through MIT-SHM, as a stream grabs.
-void BM_X11ShmGrab1080p(benchmark::State& state) {
+// How the 1080p pattern window is grabbed.
+struct Grabbing {
+    // False: GetImage, as from a server that cannot share memory with us.
+    bool sharedMemory = true;
+    bool cursor = false;
+    // Only these areas of the window; none: all of it.
+    std::vector<platform::PixelRect> parts = {};
+};
+
+// Four changed tiles of a call grid: together a ninth of the window.
+std::vector<platform::PixelRect> callTiles() {
+    return {{160, 90, 320, 180}, {1120, 90, 320, 180}, {160, 630, 320, 180}, {1120, 630, 320, 180}};
+}
+
+// One grab, copied into `images`: the whole window into the only one, or
+// each part into its own, so that both pay for a copy. False when anything
+// is missing.
+bool grabInto(std::vector<platform::Image>& images, platform::x11::X11Capture& capture,
+              const Grabbing& grabbing, platform::ImageScaler& scaler) {
+    using platform::x11::GrabResult;
+    const auto& parts = grabbing.parts;
+    if (parts.empty())
+        return capture.grab(images.front(), grabbing.cursor) == GrabResult::ok;
+    std::size_t copied = 0;
+    const auto result = capture.grabParts(
+        parts, grabbing.cursor,
+        [&](const platform::ImageView& view, const platform::PixelRect& area) {
+            const auto at = std::find(parts.begin(), parts.end(), area);
+            // Equal sizes: one copy, made opaque.
+            if (at != parts.end() &&
+                scaler.scale(view, images[static_cast<std::size_t>(at - parts.begin())]))
+                ++copied;
+        });
+    return result == GrabResult::ok && copied == images.size();
+}
+
+// Grabs of the pattern window on a connection of their own.
+void grab1080p(benchmark::State& state, const Grabbing& grabbing) {
     ScreenRig rig(1);
     auto connection = rig.ready() ? platform::x11::X11Connection::open(rig.display(), 2s) : nullptr;
     if (!connection) {
         state.SkipWithError("Xvfb or the test pattern did not start");
         return;
     }
-    platform::x11::X11Capture capture(*connection);
+    platform::x11::X11Capture capture(*connection, grabbing.sharedMemory);
     platform::Window window;
     window.windowId = static_cast<platform::WindowId>(std::stoul(rig.window()));
     window.frame = platform::Rect{0, 0, 1920, 1080};
-    platform::Image image(1920, 1080);
+    platform::ImageScaler scaler;
+    std::vector<platform::Image> images;
+    for (const auto& part : grabbing.parts)
+        images.emplace_back(part.width, part.height);
+    if (images.empty())
+        images.emplace_back(1920u, 1080u);
     if (capture.select(platform::ContentFilter{window, window.frame, 1.0})) {
         state.SkipWithError("the pattern window cannot be captured");
         return;
@@ -270,23 +314,46 @@
     // window may have nothing to show for a moment.
     bool grabbed = false;
     for (int i = 0; i < 50 && !grabbed; ++i) {
-        grabbed = capture.grab(image, false) == platform::x11::GrabResult::ok;
+        grabbed = grabInto(images, capture, grabbing, scaler);
         if (!grabbed)
             std::this_thread::sleep_for(20ms);
     }
-    if (!grabbed || !capture.usesSharedMemory()) {
-        state.SkipWithError(grabbed ? "no shared memory" : "no grab");
+    if (!grabbed) {
+        state.SkipWithError("no grab");
+        return;
+    }
+    // The figure must be of the path it is named after.
+    if (capture.usesSharedMemory() != grabbing.sharedMemory) {
+        state.SkipWithError(grabbing.sharedMemory ? "no shared memory"
+                                                  : "shared memory despite GetImage");
         return;
     }
     for (auto _ : state) {
-        if (capture.grab(image, false) != platform::x11::GrabResult::ok) {
+        if (!grabInto(images, capture, grabbing, scaler)) {
             state.SkipWithError("grab failed");
             return;
         }
-        benchmark::DoNotOptimize(image.row(540));
-    }
+        benchmark::DoNotOptimize(images.back().data());
+    }
+}
+
+// The whole window through MIT-SHM, without the cursor.
+void BM_X11ShmGrab1080p(benchmark::State& state) {
+    grab1080p(state, Grabbing{});
 }
 BENCHMARK(BM_X11ShmGrab1080p)->Unit(benchmark::kMillisecond);
+
+// The other ways to grab it, to be read against BM_X11ShmGrab1080p.
+void BM_X11Grab1080p(benchmark::State& state, Grabbing grabbing) {
+    grab1080p(state, grabbing);
+}
+BENCHMARK_CAPTURE(BM_X11Grab1080p, cursor, Grabbing{true, true})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_X11Grab1080p, getImage, Grabbing{false, false})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_X11Grab1080p, tiles, Grabbing{true, false, callTiles()})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_X11Grab1080p, getImageTiles, Grabbing{false, false, callTiles()})
+    ->Unit(benchmark::kMillisecond);
 
 // Round trips of one command through a running helper; `windows` windows
 // are on the screen (the pattern counts as one).
